Headers that use raw string literals or digit separators confuse the line lookups. The text inside a raw string that spans several lines is searched as if it were code, and the quote that closes it hides the rest of its line. The separator in 1'000 is taken for the start of a character literal, so everything after it on that line disappears, including closing braces and further declarations. Lookups should treat raw strings, with any standard prefix and delimiter, as literals, and treat a separated number as a number, so that reported lines stay correct for such headers.

The lookups work on the text that Blanked returns, in which comments and literals are overwritten with blanks while line feeds stay. Blanked is a small state machine that knows code, line comments, block comments, strings and character literals. In the kCode state a double quote always leads to kString, and a single quote always leads to kChar. Neither branch looks at what stands before the quote, and that is the cause of both problems.

A raw string does not follow the rules of kString. In that state a line feed returns the machine to kCode, a backslash skips the next character, and the first double quote closes the literal. In a raw string a line feed and a backslash are ordinary text, and a double quote closes it only after a closing parenthesis and the chosen delimiter. The state therefore ends too early for a raw string that spans lines or contains quotes.

Take four lines: const char* kHelp = R"( then class CPoint { then )"; and finally the real class CPoint {. Today the first line is blanked from the quote on, and its line feed ends the literal. The second line survives as code, so a search for the class head probably stops at line 2. On the third line the parenthesis stays, and the double quote opens a new literal that blanks the semicolon. With the new behaviour, everything from the opening quote to the closing one is blank, the semicolon survives, and the first class head left is on line 4.

A single line can go wrong as well. In R"(a"b)"; int m_nB; the present code closes the string after a, keeps b and the parenthesis as code, and then treats the closing quote as an opening one. The declaration of m_nB is blanked with the rest of the line. Once the true end of the raw string is known, m_nB stays in the text.

The digit separator fails in a simpler way. In enum { kMax = 1'000 }; the single quote enters kChar, and no second quote follows, so the rest of the line is blanked, including the closing brace. The class body scan counts braces in this text, so one lost brace can also disturb the nesting of the lines below. With the new rule the line becomes enum { kMax = 1_000 }; and its braces balance.

I want to find the end of a raw string at the moment its opening quote is met, and not to match the delimiter character by character inside the state machine. At that moment the text from the quote onwards is still untouched, because blanking only ever moves forward. RawStringEnd can check the prefix, read the delimiter, search for the closing sequence and return the offset of the closing quote. The new kRawString state then only compares i with that offset, and the shared code at the end of the loop blanks the characters and keeps the line feeds.

The prefix has to be the whole word before the quote: R, LR, uR, UR or u8R. A macro name that merely ends in R must not match, which is why the check takes the full word and not just the preceding character. The delimiter may have at most 16 characters, and it may not contain blanks, parentheses, backslashes or line ends. If the first such character after the quote is not an opening parenthesis, the literal is not a well-formed raw string.

An unclosed raw string needs a decision. The present code deliberately lets a line feed end an unclosed literal, so that it cannot swallow the lines below. I keep that protection: when no closing sequence is found, RawStringEnd returns npos and the quote is handled as an ordinary string, as it is today. A header that is still being typed therefore does not lose everything after the open literal.

For the separator, the word before the quote must start with a digit, and a word character must follow the quote. The first condition keeps L'x' and u8'x' as character literals, because their prefixes start with a letter. The second keeps a stray quote after a number, at the end of a line for instance, on its present path. In 0xFF'FF'FF the second quote also qualifies, since the word before it is by then 0xFF_FF.

I considered leaving the separator in place, but that splits the number into two words. In 0xFF'ABC; the second half would look like an identifier ABC followed by a semicolon, which is close to how a declaration looks. Writing an underscore instead keeps the number a single word that starts with a digit, and no identifier can be equal to it. It also replaces one character with one, so offsets and line numbers do not move.

Both new checks need the start of the word that ends at a given offset, and KeyWord already has exactly that backward loop. I would move it into one helper, WordStart, and let KeyWord call it. Its result stays the same, because the loop and its bounds are unchanged. The comment on the state also has to change, since it says that only block comments carry over line ends, and the description of Blanked should mention the underscore.

The signatures of the lookups do not change, so the report code in xml/check_report.cpp, which asks for the lines of missing entries, needs no adjustment. Tests should pin down the four-line class example, a raw string with a delimiter that contains )" in its text, a declaration after R"(a"b)" on one line, and a declaration after 1'000 on one line. They should also cover L'x' and an unclosed R"(, where names on the following line must still be found.

@@ -10,12 +10,55 @@
          (c >= '0' && c <= '9') || c == '_';
 }
 
+// Where the word that ends just before `end` starts; `end` itself when
+// no word ends there.
+size_t WordStart(std::string_view text, size_t end) {
+  size_t begin = end;
+  while (begin > 0 && IsWordChar(text[begin - 1]))
+    --begin;
+  return begin;
+}
+
+// Whether the single quote at `quote` separates the digits of a number,
+// as in 1'000, rather than opening a character literal. The word before
+// it must start with a digit, which the prefix of L'x' does not.
+bool IsDigitSeparator(std::string_view text, size_t quote) {
+  const size_t begin = WordStart(text, quote);
+  return begin < quote && text[begin] >= '0' && text[begin] <= '9' &&
+         quote + 1 < text.size() && IsWordChar(text[quote + 1]);
+}
+
+// The offset of the quote that closes the raw string literal opened at
+// `quote`, as in R"(...)" or LR"x(...)x"; npos when the quote opens an
+// ordinary string or the raw string is never closed.
+size_t RawStringEnd(std::string_view text, size_t quote) {
+  const size_t begin = WordStart(text, quote);
+  const std::string_view prefix = text.substr(begin, quote - begin);
+  if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" &&
+      prefix != "u8R")
+    return std::string_view::npos;
+  // The delimiter has at most 16 characters, none of them one of these.
+  const size_t open = text.find_first_of(" ()\\\t\v\f\r\n", quote + 1);
+  if (open == std::string_view::npos || text[open] != '(' ||
+      open - quote - 1 > 16)
+    return std::string_view::npos;
+  std::string closing = ")";
+  closing += text.substr(quote + 1, open - quote - 1);
+  closing += '"';
+  const size_t at = text.find(closing, open + 1);
+  return at == std::string_view::npos ? at : at + closing.size() - 1;
+}
+
 // The text with comments, string and character literals replaced by
-// blanks; line feeds stay, so lines keep their numbers.
+// blanks; line feeds stay, so lines keep their numbers. A digit separator
+// becomes an underscore, so that its number stays one word.
 std::string Blanked(std::string_view text) {
   std::string out(text);
-  // The current context; it carries over line ends only for block comments.
-  enum { kCode, kLineComment, kBlockComment, kString, kChar } state = kCode;
+  // The current context; it carries over line ends only for block comments
+  // and raw strings.
+  enum { kCode, kLineComment, kBlockComment, kString, kChar, kRawString };
+  auto state = kCode;
+  size_t rawEnd = std::string::npos;  // closing quote of the raw string
   for (size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
     const char next = i + 1 < out.size() ? out[i + 1] : '\0';
@@ -23,16 +66,21 @@
       case kCode:
         // The opening character of a comment or literal is blanked here. The second "/" or "*" is
         // blanked by the comment state on the next step.
-        if (c == '/' && next == '/')
+        if (c == '/' && next == '/') {
           state = kLineComment;
-        else if (c == '/' && next == '*')
+        } else if (c == '/' && next == '*') {
           state = kBlockComment;
-        else if (c == '"')
-          state = kString;
-        else if (c == '\'')
+        } else if (c == '"') {
+          rawEnd = RawStringEnd(out, i);
+          state = rawEnd == std::string::npos ? kString : kRawString;
+        } else if (c == '\'' && IsDigitSeparator(out, i)) {
+          out[i] = '_';
+          continue;
+        } else if (c == '\'') {
           state = kChar;
-        else
+        } else {
           continue;
+        }
         out[i] = ' ';
         continue;
       // The line feed itself is kept by the check at the end of the loop, so line numbering is
@@ -48,6 +96,12 @@
           state = kCode;
         }
         break;
+      case kRawString:
+        // Backslashes, quotes and line feeds are plain text here; only the quote found when the
+        // literal was opened ends it.
+        if (i == rawEnd)
+          state = kCode;
+        break;
       case kString:
       case kChar:
         // An escaped character is blanked and skipped, so "\"" does not end a string. A line feed
@@ -79,9 +133,7 @@
   size_t end = text.size();
   while (end > 0 && !IsWordChar(text[end - 1]))
     --end;
-  size_t begin = end;
-  while (begin > 0 && IsWordChar(text[begin - 1]))
-    --begin;
+  const size_t begin = WordStart(text, end);
   return std::string(text.substr(begin, end - begin));
 }
 
